When a printer search finds nothing, or sending network settings fails, libravo gives no clue why. `discover` returns the same I/O error for several different failures. It also returns success with an empty list both when the segment was silent and when the datagrams that arrived were unusable. `set_network` does not say which argument it refused, nor that it could not use the discovery port. Please provide opt-in diagnostics on standard error, enabled by setting the environment variable `RAVO_DISCOVERY_LOG`, that explain these outcomes. Without the variable, nothing is printed. Results and printer lists stay the same either way.

`discover` reduces quite different situations to one number. `Result::err_io` comes back when the `SegmentSocket` is not usable, when `bind_any` refuses `network::segment_port`, and when `send_broadcast` returns a negative value. The first of these already hides two causes, because the constructor leaves `socket_` at `no_socket` both when `start_sockets` fails and when `open_udp_socket` yields nothing. That makes four causes behind one code, and each calls for a different remedy from the person at the keyboard.

Success is no clearer. The callback given to `listen_for_replies` drops a datagram without a trace when `parse_reply` does not recognise it, when the list already holds `discovery_printer_limit` entries, or when the MAC is in `seen` already. An empty `printers` therefore looks the same whether nothing arrived or many datagrams arrived and none was a reply. The first suggests a firewall or the wrong segment, while the second suggests that something else uses the port.

A third case is hidden in the listening loop. `listen_for_replies` returns nothing, and it stops either when the deadline passes or when `receive_datagram` gives a negative value, which covers a real socket error as well as a time-out. In the error case `discover` still returns `Result::ok`, possibly well before `wait_ms` is over. I don't want to change that result here, since callers get it today, but a diagnostic should mention it.

`set_network` has similar gaps. One condition covers the MAC, three addresses and the setting, so `Result::err_argument` does not tell which of the five was wrong. The outcome of `bind_any` is ignored on purpose, because the datagram may go out from another port while a discovery holds the usual one. That is a sensible fallback, but it is worth knowing about when a printer does not react to the settings.

The output has to be opt-in. This is library code that runs inside someone else's process, so writing to standard error unasked would be a visible change for every program that uses it. An environment variable suits this, because it needs neither a new exported function nor a change to a signature, and it can be set for a program that is already built. `RAVO_DISCOVERY_LOG` counts as set when it exists and is not empty. It is read once, the first time a line would be written, and kept in a function-local static, whose initialisation is thread-safe. Changing the variable later in the same process has no effect.

Finer result codes would be the other obvious way. `src/api/c_api.cpp` receives the result of `discover` and passes on that of `set_network`, and the header documents `err_io` for exactly these failures, so new codes would change a contract that callers may compare against. They also could not carry the counts from a successful search. Lines of text leave the contract alone.

The helper `log_line` takes a `printf` format and arguments, formats into a fixed buffer with `vsnprintf`, and writes the whole line with a single `fprintf` and a common prefix. The fixed buffer matters: building a `std::string` could throw on an allocation failure, and switching diagnostics on should not add a new way for a search to fail. Anything too long is truncated, although none of the messages comes near 256 characters. A single write per line also makes it unlikely that the output of two threads is mixed within a line.

For the search I prefer counts to one line per datagram. A busy segment could otherwise flood the output, and the time spent printing would come out of the listening time. The callback becomes a chain of branches in the same order as the present condition: not a reply, list full, MAC already seen, and otherwise `push_back`. The order matters because today a reply that arrives when the list is full never reaches `seen.insert`, and that stays true. Consequently, a repeated reply that arrives at that point counts as past the limit and not as repeated. The callback still returns true every time, so the search runs as long as before.

To recognise a search that broke off, I call `ms_until(limits.end_us)` straight after the loop. Since the callback never ends the search, time left on the deadline means that the receive failed. The clock header says that waits are rounded up and never end early, so an ordinary time-out should leave 0 there. The check has to come before the summary is printed, so that slow output cannot use up the remaining time and hide the early end.

Take `discover(500, printers)` while another program holds port 9000 exclusively. At present it returns `Result::err_io` and says nothing more. With the variable set it returns the same code and prints "libravo discovery: port 9000 could not be bound". If instead the bind succeeds and three datagrams arrive, two replies from one printer and one unrelated packet, `printers` holds one entry in both versions. The new summary reports 1 printer, 1 repeated reply, 1 datagram that is no reply and 0 past the limit. The search's own broadcast probably comes back to it on some systems, in which case it adds one to the datagrams that are no reply.

Now take `set_network` with a valid MAC, address and gateway, the mask "255.255.255" and the setting 300. Both versions return `Result::err_argument` before any socket is opened. The new line ends in "not valid: mask setting". I name the arguments but do not echo their text, because a caller may pass null or arbitrary bytes, and neither belongs in a log line. Once the MAC has been parsed it is safe to print, so the lines about sending carry it as `format_mac` writes it.

Messages should not claim more than the code knows. The socket functions return only success or failure here, so a failed bind is reported as a port that could not be bound, not as one already in use. Likewise, the line after a successful send says only that the settings datagram was sent, since no reply from the printer is awaited.

A test should pin down that a refused argument gives the same result with and without the variable, that nothing reaches standard error when it is unset or empty, and that the refused arguments are named when it is set. Because the value is kept for the life of the process, the two settings need separate processes. It also has to be checked that the Windows build does not turn a deprecation warning for `std::getenv` into an error.

@@ -1,7 +1,10 @@
 #include "api/discovery.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_set>
 
@@ -13,14 +16,44 @@
 namespace ravo::api {
 
 namespace {
+
+// Diagnostics are for whoever asks for them: they are written only when the environment variable
+// RAVO_DISCOVERY_LOG is set and not empty. It is read once, when the first line would be written.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAVO_DISCOVERY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error, from a printf format. It allocates nothing itself, so that asking for
+// diagnostics gives a search no new way to fail; a line too long for the buffer is cut.
+void log_line(const char* format, ...) {
+  if (!log_enabled()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "libravo discovery: %s\n", line);
+}
 
 // A UDP socket for the segment, with the system's sockets started for it, both let go of on every path
 // out (an allocation failure in the middle of a search included).
 class SegmentSocket {
  public:
   SegmentSocket() : started_(platform::start_sockets()) {
-    if (started_) socket_ = platform::open_udp_socket();
-    if (socket_ != platform::no_socket) platform::allow_broadcast(socket_);
+    if (!started_) {
+      log_line("the system's sockets could not be started");
+      return;
+    }
+    socket_ = platform::open_udp_socket();
+    if (socket_ == platform::no_socket) {
+      log_line("no UDP socket could be opened");
+      return;
+    }
+    platform::allow_broadcast(socket_);
   }
   ~SegmentSocket() {
     if (socket_ != platform::no_socket) platform::close_socket(socket_);
@@ -90,25 +123,46 @@
 
 int discover(int wait_ms, std::vector<network::SegmentReply>& printers) {
   printers.clear();
-  if (wait_ms < 0) return Result::err_argument;
+  if (wait_ms < 0) {
+    log_line("search refused, negative wait: %d ms", wait_ms);
+    return Result::err_argument;
+  }
   const SegmentSocket socket;
   if (!socket.usable()) return Result::err_io;
   // Printers answer to port 9000: from any other port the search would hear none of them, and an empty
   // answer would say "no printers" when it means "could not listen".
-  if (!platform::bind_any(socket.get(), network::segment_port)) return Result::err_io;
+  if (!platform::bind_any(socket.get(), network::segment_port)) {
+    log_line("port %d could not be bound", static_cast<int>(network::segment_port));
+    return Result::err_io;
+  }
   const auto& request = network::find_request;
   if (platform::send_broadcast(socket.get(), request.data(), static_cast<int>(request.size()), network::segment_port) <
-      0)
+      0) {
+    log_line("the discovery request could not be sent");
     return Result::err_io;
+  }
 
   std::unordered_set<std::uint64_t> seen;
   const network::ListenLimits limits{platform::monotonic_us() + wait_ms * 1000LL, -1};
+  // What arrived without adding a printer, for the diagnostics alone.
+  std::size_t foreign = 0, past_limit = 0, repeated = 0;
   network::listen_for_replies(socket.get(), limits, [&](const std::uint8_t* datagram, std::size_t length) {
     const auto reply = network::parse_reply(datagram, length);
-    if (reply && printers.size() < discovery_printer_limit && seen.insert(mac_key(reply->mac)).second)
+    if (!reply)
+      ++foreign;
+    else if (printers.size() >= discovery_printer_limit)
+      ++past_limit;
+    else if (!seen.insert(mac_key(reply->mac)).second)
+      ++repeated;
+    else
       printers.push_back(*reply);
     return true;  // listen on until the wait is over, whatever comes
   });
+  // Nothing above ends the search, so time left on the deadline means that a receive failed.
+  const int left = platform::ms_until(limits.end_us);
+  if (left > 0) log_line("listening ended %d ms early: the socket could not be read", left);
+  log_line("wait of %d ms: %zu printers, %zu repeated replies, %zu datagrams that are no reply, %zu replies past the limit",
+           wait_ms, printers.size(), repeated, foreign, past_limit);
   return Result::ok;
 }
 
@@ -118,16 +172,28 @@
   const auto ip = strict_address(ip_text);
   const auto mask = strict_address(mask_text);
   const auto gateway = strict_address(gateway_text);
-  if (!mac || !ip || !mask || !gateway || setting < 0 || setting > 255) return Result::err_argument;
+  const bool setting_valid = setting >= 0 && setting <= 255;
+  if (!mac || !ip || !mask || !gateway || !setting_valid) {
+    // The names only: the texts are the caller's, and may be null or hold anything.
+    log_line("settings refused, not valid:%s%s%s%s%s", mac ? "" : " MAC", ip ? "" : " address", mask ? "" : " mask",
+             gateway ? "" : " gateway", setting_valid ? "" : " setting");
+    return Result::err_argument;
+  }
   const auto datagram = network::settings_datagram(*mac, *ip, *mask, *gateway, setting);
   const SegmentSocket socket;
   if (!socket.usable()) return Result::err_io;
   // From the discovery port where it is free, as the discovery request goes; from any other port
   // while a discovery holds it.
-  platform::bind_any(socket.get(), network::segment_port);
+  if (!platform::bind_any(socket.get(), network::segment_port))
+    log_line("port %d could not be bound; the settings go from another port", static_cast<int>(network::segment_port));
+  char target[network::mac_text_size];
+  network::format_mac(*mac, target);
   if (platform::send_broadcast(socket.get(), datagram.data(), static_cast<int>(datagram.size()),
-                               network::segment_port) < 0)
+                               network::segment_port) < 0) {
+    log_line("the settings datagram for %s could not be sent", target);
     return Result::err_io;
+  }
+  log_line("settings datagram for %s sent", target);
   return Result::ok;
 }
 
